When the switchboard fails to open something, it gives no sign of it. If the host cannot make a diagram window or a property sheet, the caller gets 0 as if all were well. A window opened for a new diagram may also end up without one. When settling property sheets stops a close, nothing records which sheet refused, or that a sheet was passed over because it had closed meanwhile. Please log these cases with enough detail to identify the object or diagram type. Failures should appear by default, settling details only on request. Results and behaviour must stay the same.

The switchboard has three spots where something goes wrong and leaves no trace. In OpenDiagram, a null result from m_host.CreateDiagramWindow leads straight to return 0. In ShowProperties, a null result from m_host.CreatePropertySheet does the same. Both methods also return 0 when they succeed, so the return value cannot tell a caller that nothing opened. The zyscreenshot tool, for one, calls OpenDiagram and ignores what it returns.

The third spot is the branch of OpenDiagram that passes nullptr and true, so that the view makes a new diagram. The view's CreateNewDiagram may return null, and GetDiagram on the window can then probably still be null after OpenDiagram returns. The present code lists the window anyway, and the user faces an empty window with no explanation. I check GetDiagram right after that call and log a warning, but I still list the window as before, because refusing it would be a change of behaviour and not a diagnostic.

SettleSheetsWhere is a different case. Its false result is correct and callers act on it, but one boolean covers every sheet in the list. When a close does not go on, nobody can tell which sheet held it up. The loop also skips a sheet that has left m_listPropertySheet while an earlier sheet was asking, and that skip is just as silent. Both facts are useful when someone asks why a model stayed open or why a sheet never asked its question.

I could change the return codes instead, for example by giving OpenDiagram a distinct value for failure. The header documents what ShowProperties returns, and existing callers and tests may rely on the 0, so logging is the safer way. Qt is already in use here through IDiagramView.h, which includes QPoint and QRect, so QLoggingCategory from Qt Core adds no new dependency. A category of its own also lets someone filter the switchboard's messages apart from the rest of the program.

The levels need some thought. A window or sheet that cannot be made is a fault, so it is a warning. A user who cancels a question is doing something ordinary, and a warning for that would be noise. I therefore give the category zyvane.switchboard a default threshold of QtWarningMsg and log the settling cases at debug level. They appear once the logging rules contain zyvane.switchboard.debug=true. The Qt macros evaluate their arguments only when the level is enabled, so the descriptions cost nothing during normal settling.

The settling loop has to be split up, because its single condition cannot tell a skipped sheet from one that is out of scope or one that settled. The order of the tests must stay the same: first membership in the live list, then inScope, then SettleUnappliedChanges, each reached only if the one before it allows. A sheet that is no longer listed may already be destroyed, so its message prints only the pointer's address and calls no method on it. After a refusal it is safe to read the sheet's kind and object, because IPropertySheet promises that a sheet answering false stays open.

The messages identify an object by its name and type code, both of which ZyRoot provides. A small helper builds that text and also accepts null, since the predicate passed to SettleSheetsWhere comes from the caller and could accept a sheet without an object. Names are free text, so the helper fills both placeholders in one arg call. With two chained calls, an object named "Rate%2" would have the type code inserted into its name. The sheet kind gets a short name through a switch with a default, so a kind without a case of its own still prints something.

Take OpenDiagram(2, nullptr) with a host that returns null. Today the call returns 0 and prints nothing. With the new code it still returns 0, and the log has "No window could be made for a new diagram of type 2". Take ShowProperties on an object named Order with type code 1 and value 0x00010004, where the host again returns null. Today that is a silent 0. Afterwards it is still 0, with the warning: No property sheet could be made for "Order" (type 1), value 0x00010004. I print value in hex because its low word holds the sheet kind and its high word the read-only mark, so both can be read directly.

For the settling case, suppose sheets A, B and C are in scope, B closes while A asks, and C refuses. The result is false both before and after. With debug output enabled, the log now has one line with B's address and one line with C's kind and object.

A test should pin down that the results do not change: 0 and no listed window or sheet when the host returns null, and the same questions in the same order when settling. It could also install a Qt message handler and check that one warning arrives for each failed creation, and that a refusal prints nothing under the default rules. The exact wording is better left unpinned, apart from the object's name appearing in it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "IDiagramView.h"
 #include "IDiagramWindow.h"
 #include "IFrameHost.h"
@@ -21,6 +24,38 @@
 #include "ZyvaneModel.h"
 
 namespace {
+
+// Failures are warnings and shown by default. How settling went is logged at debug level, which
+// stays off until the logging rules say "zyvane.switchboard.debug=true".
+Q_LOGGING_CATEGORY(lcSwitchboard, "zyvane.switchboard", QtWarningMsg)
+
+const char* KindName(PropertySheetKind kind)
+{
+    switch (kind) {
+    case PropertySheetKind::Model:
+        return "Model";
+    case PropertySheetKind::Package:
+        return "Package";
+    case PropertySheetKind::Library:
+        return "Library";
+    case PropertySheetKind::Diagram:
+        return "Diagram";
+    case PropertySheetKind::Element:
+        return "Element";
+    default:
+        return "Other";
+    }
+}
+
+// Name and type code for a log message; null is allowed.
+QString Described(const ZyRoot* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    // One arg() call fills both places, so a "%2" inside the name is left as it is.
+    return QStringLiteral("\"%1\" (type %2)")
+        .arg(QString::fromStdString(object->GetName()), QString::number(object->GetType()));
+}
 
 // Null for a null object too, since dynamic_cast passes null through; the scope tests then read
 // the null parent as out of scope.
@@ -219,10 +254,20 @@
     // A question lets other windows run: the list is copied, and a sheet
     // closed meanwhile is not asked.
     const std::vector<IPropertySheet*> sheets = m_listPropertySheet;
-    for (IPropertySheet* sheet : sheets)
-        if (std::find(m_listPropertySheet.begin(), m_listPropertySheet.end(), sheet) != m_listPropertySheet.end() &&
-            inScope(sheet) && !sheet->SettleUnappliedChanges())
-            return false;
+    for (IPropertySheet* sheet : sheets) {
+        if (std::find(m_listPropertySheet.begin(), m_listPropertySheet.end(), sheet) == m_listPropertySheet.end()) {
+            // The sheet may be destroyed by now, so only its address is logged.
+            qCDebug(lcSwitchboard, "Sheet %p closed while others were settled; not asked",
+                    static_cast<const void*>(sheet));
+            continue;
+        }
+        if (!inScope(sheet) || sheet->SettleUnappliedChanges())
+            continue;
+        // A sheet that refuses stays open, so it can still be read here.
+        qCDebug(lcSwitchboard, "%s sheet of %s was not settled; nothing is to close", KindName(sheet->GetKind()),
+                qUtf8Printable(Described(sheet->GetObject())));
+        return false;
+    }
     return true;
 }
 
@@ -238,14 +283,22 @@
     IDiagramWindow* window = FindDiagramWnd(diagram);
     if (!window) {
         window = m_host.CreateDiagramWindow();
-        if (!window)
+        if (!window) {
+            if (diagram)
+                qCWarning(lcSwitchboard, "No window could be made for diagram %s", qUtf8Printable(Described(diagram)));
+            else
+                qCWarning(lcSwitchboard, "No window could be made for a new diagram of type %d", diagramType);
             return 0;
+        }
         // An existing diagram brings its own type, and `diagramType` counts only when the view is
         // to make a new one.
-        if (diagram)
+        if (diagram) {
             window->OpenDiagram(diagram, diagram->GetType(), false);
-        else
+        } else {
             window->OpenDiagram(nullptr, diagramType, true);
+            if (!window->GetDiagram())
+                qCWarning(lcSwitchboard, "The window for a new diagram of type %d has no diagram", diagramType);
+        }
         // Listed only once it is bound to its diagram, so lookups made while OpenDiagram runs do
         // not find this window.
         m_listDiagramWnd.push_back(window);
@@ -392,8 +445,11 @@
                                         [](const IPropertySheet* open) { return open->IsActiveSheet(); });
         // A sheet that cannot be made is not listed.
         sheet = m_host.CreatePropertySheet(object, value);
-        if (!sheet)
+        if (!sheet) {
+            qCWarning(lcSwitchboard, "No property sheet could be made for %s, value 0x%08x",
+                      qUtf8Printable(Described(object)), static_cast<unsigned int>(value));
             return 0;
+        }
         // Must come before the push_back, which may move the list's storage and leave `front`
         // invalid.
         if (front != m_listPropertySheet.end())
